The dialog tests for removing actions and groups do not notice when the wrong one is removed. Actions are removed either from between two entries of the same kind or from the very end, so a dialog that always dropped the last action would still pass. The group removal test reads the combo box after each click but looks at the project's own list only once it is empty. These tests should establish which action or group goes, what remains and in what order, because a mistaken removal silently destroys the user's work.

The dialog edits the project's groups in place, so pressing a remove button is final. OK only closes the form, and the close box undoes nothing. The most important question for a removal test is therefore which entry has gone. The present tests mostly answer a weaker question, namely how many entries are left and which index is selected afterwards.

The clearest case is the test in which boss grows to a wait followed by two tile changes. One step clicks item 1, the next clicks sbRemoveAction, and the step after that checks that the selected index is still 1. The actions at indices 1 and 2 have the same kind, so the count, the selection and the kinds come out the same whichever of the two was deleted.

RemovingTheSelectedLastOfFourActionsSelectsTheNewLast does not close that hole. It clicks item 3 of four and checks that the selection is 2, that Count is 3 and that Last is the doorway. The selected action is also the last one, so code that ignores the selection and always deletes the last action satisfies all three checks.

Taking a concrete faulty dialog makes this plain. Suppose it always deletes the last action and keeps the index where it can. On boss it leaves a wait and the first tile change with index 1 selected, and on the group of four it leaves tiles, wait and doorway with index 2 selected. Under the present lines both removals look correct, although in the first one the user has lost an action that was not selected.

The group test has a related gap. Its look lambda records CurrentGroup and the text of cbGroup, and both of these describe the form. The project's list is examined only at the end, where Groups.Count() must be 0. By then every group has been removed, so the order in which they left can no longer be seen.

If the combo box dropped doors while the project's list dropped boss, the recorded pairs would still read bridge, boss, bridge and an empty text, and the final count would still be 0. In real use the user would close the dialog after the first removal and save a project in which the wrong group is missing. The check has to be made between the removals.

I want a short, readable form of what a group holds, in the same spirit as the strings that Buttons returns. Kinds gives one digit per action in list order, taken from the TActionKind values, so doors reads "0435". Contents puts the name and the kinds of each group in one line, for example "bridge:2 boss:". A failing comparison then shows at once what is there and what should be there.

For the group test, look also records Contents(Groups) and the number of items in lbActions. The expected contents are "bridge:2 boss:" twice, because moving the selection changes nothing, then "bridge:2" and then an empty string. With the faulty dialog above, the first entry would be "doors:0435 bridge:2", so the comparison fails on the first removal. The item counts 1, 0, 1, 0 confirm that the list box follows the selected group.

For boss I keep the sequence of clicks and the button strings as they are, and I add identity instead. When the three actions exist, the step checks that their kinds are "400" and remembers the node at index 2. After the removal the kinds must be "40" and the node at index 1 must be the remembered one. Using a different kind for the third action would also separate the two, but it would need extra key steps and would disturb expectations that are already right.

The test with four actions becomes a table with one case per index. The four kinds all differ, so the remaining kinds identify the removed action: "435", "035", "045" and "043". For index 1, a dialog that deletes the last action leaves "043" where "035" is expected. The current lines have no case for that index at all, so they could not reveal the mistake. The case for index 3 keeps what the present test demands, since the selection must be 2, Count must be 3 and the last action must be the doorway.

Each case also fixes the selection and the buttons. Removing index 0, 1 or 2 leaves the same index selected, because the next action moves up into it, and removing index 3 selects the new last one. The button strings follow from the action that is then selected. After index 2 is removed, for instance, the level end is selected and last, so edit and down are disabled while up and remove are enabled.

Kinds alone would accept a group that had been rebuilt with equal actions but lost their payload. For that reason each case collects the pointers of the three nodes that must survive before the dialog runs. Afterwards the objects of the list box items must be exactly those pointers in the same order, and First and Last must be the ends of that sequence. Keeping the old concern about a stale tail, this tests Last for every index and not only for the removed tail.

The loop needs some care. A removal changes the shared Groups, so every case clears and rebuilds them before Setup. The list box belongs to the form, and Run replaces that form, so the selection, the buttons and the item objects are copied into locals inside the last step. The selection starts at -2, which is neither a valid index nor the -1 of no selection. The surviving pointers are only compared and never dereferenced, so even a wrong removal gives an ordinary failure.

Nothing in the dialog needs to change for this. TActionGroup promises that DeleteAction takes the action at the given index, and TActionGroupList promises that later groups move down by one, so the new expectations follow from what those classes state. What has to be pinned down is that the dialog passes the selected index to them and keeps its own list in step, and that is what the stronger checks observe.

@@ -97,6 +97,29 @@
                               static_cast<const TControl*>(f->sbEditAction), static_cast<const TControl*>(f->sbUp),
                               static_cast<const TControl*>(f->sbDown), static_cast<const TControl*>(f->sbRemoveAction)})
         s += c->Enabled() ? '1' : '0';
+    return s;
+}
+
+// The kinds of a group's actions from the first to the last, one digit of TActionKind each. The
+// "doors" of ThreeGroups gives "0435": tiles, wait, doorway, level end.
+std::string Kinds(const TActionGroup* group)
+{
+    std::string s;
+    for (int i = 0; i < group->Count; ++i)
+        s += char('0' + group->GetAction(i)->Kind);
+    return s;
+}
+
+// The project's groups in order, each as its name and its kinds. ThreeGroups gives
+// "doors:0435 bridge:2 boss:", so a group or an action that is missing shows which one it is.
+std::string Contents(const TActionGroupList& groups)
+{
+    std::string s;
+    for (int i = 0; i < groups.Count(); ++i) {
+        if (i > 0)
+            s += ' ';
+        s += groups.Strings(i) + ":" + Kinds(groups.GetGroup(i));
+    }
     return s;
 }
 
@@ -357,7 +380,13 @@
     ThreeGroups();
     F->Setup(64, 64, &Groups);
     std::vector<std::pair<int, std::string>> seen;   // the selected group and the box's text
-    auto look = [&] { seen.push_back({F->CurrentGroup, F->cbGroup->Text()}); };
+    std::vector<std::string> left;   // the project's own list at the same moments
+    std::vector<int> listed;         // and the number of actions that the list box shows
+    auto look = [&] {
+        seen.push_back({F->CurrentGroup, F->cbGroup->Text()});
+        left.push_back(Contents(Groups));
+        listed.push_back(F->lbActions->Items.Count());
+    };
     Run({[&](TForm*) { Click(F->sbRemoveGroup); },   // doors: bridge moves to 0
          [&](TForm*) {
              look();
@@ -379,6 +408,12 @@
          }});
     const std::vector<std::pair<int, std::string>> expected{{0, "bridge"}, {1, "boss"}, {0, "bridge"}, {-1, ""}};
     EXPECT_EQ(seen, expected);
+    // The box could drop the right name while the project loses another group, and the count at the
+    // end would be 0 all the same, so the list is compared after every removal.
+    const std::vector<std::string> expectedLeft{"bridge:2 boss:", "bridge:2 boss:", "bridge:2", ""};
+    EXPECT_EQ(left, expectedLeft);
+    const std::vector<int> expectedListed{1, 0, 1, 0};
+    EXPECT_EQ(listed, expectedListed) << "the actions of the selected group";
     EXPECT_EQ(Groups.Count(), 0);
 }
 
@@ -390,6 +425,9 @@
     ThreeGroups();
     F->Setup(64, 64, &Groups);
     TActionGroup* boss = Groups.GetGroup(2);
+    // Of wait, tiles, tiles the middle one is removed. The two tile changes look alike, so the node
+    // of the last one is remembered to tell which of them stays.
+    const TActionNode* third = nullptr;
     std::vector<std::string> seen;
     Run({[&](TForm*) {
              F->cbGroup->SetFocus();
@@ -417,6 +455,8 @@
          [&](TForm*) {
              seen.push_back(Buttons(F));
              EXPECT_EQ(F->lbActions->ItemIndex(), 2) << "the new action is selected";
+             EXPECT_EQ(Kinds(boss), "400") << "the chosen kinds, each added at the end";
+             third = boss->GetAction(2);
              ClickItem(F->lbActions, 1);
          },
          [&](TForm*) {
@@ -426,6 +466,8 @@
          [&](TForm*) {
              seen.push_back(Buttons(F));
              EXPECT_EQ(F->lbActions->ItemIndex(), 1) << "the same index";
+             EXPECT_EQ(Kinds(boss), "40");
+             EXPECT_EQ(boss->GetAction(1), third) << "the selected one went, not the last";
              Click(F->sbRemoveAction);
          },
          [&](TForm*) {
@@ -453,22 +495,55 @@
     EXPECT_EQ(boss->GetAction(0)->Ticks, 52);
 }
 
-TEST_F(EditActions, RemovingTheSelectedLastOfFourActionsSelectsTheNewLast)
-{
-    ThreeGroups();
-    F->Setup(64, 64, &Groups);
-    int selected = -2;
-    Run({[&](TForm*) { ClickItem(F->lbActions, 3); },
-         [&](TForm*) { Click(F->sbRemoveAction); },
-         [&](TForm*) {
-             selected = F->lbActions->ItemIndex();
-             PostMessageA(F->btnOk->Handle(), BM_CLICK, 0, 0);
-         }});
-    EXPECT_EQ(selected, 2);
-    ASSERT_EQ(Groups.GetGroup(0)->Count, 3);
-    // Last must move back along with the count; a stale tail would still point at the removed
-    // level end.
-    EXPECT_EQ(Groups.GetGroup(0)->Last->Kind, akDoorway);
+// Each action of doors is removed once from the full group. The four kinds differ, so the kinds
+// that are left tell which action went.
+TEST_F(EditActions, RemovingOneOfFourActionsKeepsTheOtherThree)
+{
+    struct Case {
+        int Removed;
+        int Selected;          // the list's selection afterwards
+        const char* Left;      // the kinds of the actions that stay, in order
+        const char* Buttons;
+    } cases[] = {
+        {0, 0, "435", "0111111011"},   // the wait moves up and is first
+        {1, 1, "035", "0111111111"},   // the doorway moves up, now in the middle
+        {2, 2, "045", "0111110101"},   // the level end moves up, still last
+        {3, 2, "043", "0111111101"},   // nothing moves up: the doorway is the new last
+    };
+    for (const Case& c : cases) {
+        // A removal changes the shared list itself, so each case starts from new groups.
+        Groups.ClearGroups();
+        ThreeGroups();
+        const TActionGroup* doors = Groups.GetGroup(0);
+        // The nodes that must survive. They are only compared below, never read through, so a
+        // wrong removal gives a failed check and no access to a freed node.
+        std::vector<const void*> kept;
+        for (int i = 0; i < doors->Count; ++i)
+            if (i != c.Removed)
+                kept.push_back(doors->GetAction(i));
+        F->Setup(64, 64, &Groups);
+        int selected = -2;
+        std::string buttons;
+        std::vector<const void*> listed;
+        Run({[&](TForm*) { ClickItem(F->lbActions, c.Removed); },
+             [&](TForm*) { Click(F->sbRemoveAction); },
+             [&](TForm*) {
+                 selected = F->lbActions->ItemIndex();
+                 buttons = Buttons(F);
+                 for (int i = 0; i < F->lbActions->Items.Count(); ++i)
+                     listed.push_back(F->lbActions->Items.Objects(i));
+                 PostMessageA(F->btnOk->Handle(), BM_CLICK, 0, 0);
+             }});
+        EXPECT_EQ(selected, c.Selected) << c.Removed;
+        EXPECT_EQ(buttons, c.Buttons) << c.Removed;
+        EXPECT_EQ(listed, kept) << c.Removed;
+        ASSERT_EQ(doors->Count, 3) << c.Removed;
+        EXPECT_EQ(Contents(Groups), std::string("doors:") + c.Left + " bridge:2 boss:") << c.Removed;
+        // Both ends must follow the removal; a stale tail would still point at a removed level
+        // end, a stale head at a removed tile change.
+        EXPECT_EQ(doors->First, kept.front()) << c.Removed;
+        EXPECT_EQ(doors->Last, kept.back()) << c.Removed;
+    }
 }
 
 TEST_F(EditActions, TheWaitPanelStoresTheLowSixteenBitsOnlyOnItsOk)
